The data type center can make a value with an ANSI-nulls setting that the caller picks instead of the center's own, but the cases around that setting only check values that follow the center. Please cover the caller's choice for the built-in types and for a factory that makes its own values, including the reference count and the center's setting afterwards. Otherwise a value could silently compare nulls by the wrong rule.

The present checks establish that a value keeps the setting it was made with and that values from a derived factory come out with ANSI nulls on when the center has it on. In both situations the value is expected to agree with the center's setting at the time it was made. CZANDataTypeCenter also has a newDataObj overload that takes an ansiNulls argument, and it is meant to win over the center's setting. These lines do not exercise it, so a mistake there would go unnoticed by them.

The overload has two routes. For the engine's own factories it calls a maker function and passes the caller's argument; for any other factory it calls the one-argument newDataObj, which stamps the center's setting, and then calls setAnsiNulls with the argument. One case on a built-in type would therefore prove only the first route. I want a separate test that goes over servedIds for the maker route, and an extra check in the derived factory test for the other, because MarkingStringFactory is already registered there with the center's setting on.

Agreement between the two settings hides errors, so the new test runs all four combinations of center setting and requested setting. With the center at true and false requested for String, the value must answer false. If the argument were ignored, it would answer true, and the present checks would still pass because they never ask for a setting that differs from the center's. In the derived case the text must be "made" and ansiNulls must be false: the first shows that the override ran, the second that the later setAnsiNulls call took effect.

Type 0 is the edge case. It is among the served ids but has no values, so the overload has to return null without touching it. I keep it in the loop and expect a null pointer, which is more useful than leaving it out, since the factory route would crash there if its null test were lost. For the remaining ids I also check the data type and a reference count of 1, because the returned pointer already carries the caller's reference and KoComPtr takes it over. The center's own setting is read again after each round, so that a request for one value cannot change the default for later ones.

I considered looping over a few hand-picked types, but the set is already there and a new built-in id then gets this coverage as well. Two comments need to follow. The one above MarkingStringFactory says that values are stamped with the center's setting, which does not hold once a caller asks for another, and the one before the createData check speaks of two object forms where there are now three. No production code has to change, since the overload already behaves this way.

@@ -70,6 +70,30 @@
     KoComPtr<IZANData> after = make(dt::Integer);
     EXPECT_TRUE(after->ansiNulls());
     EXPECT_FALSE(before->ansiNulls());
+}
+
+// newDataObj can be given a setting for the one value it makes. Each combination with the
+// center's setting is tried, since an ignored argument shows only where the two differ.
+TEST_F(DataTypeCenterTest, RequestedAnsiNullsWinsOverTheCenters)
+{
+    for (bool centerSetting : {false, true}) {
+        center->setAnsiNulls(centerSetting);
+        for (int id : servedIds) {
+            for (bool requested : {false, true}) {
+                KoComPtr<CZANCustomData> value(center->newDataObj(static_cast<unsigned char>(id), requested), true);
+                if (id == dt::Unknown) {
+                    EXPECT_TRUE(value.isNull()) << "type 0 has no values to stamp";
+                    continue;
+                }
+                ASSERT_FALSE(value.isNull()) << id;
+                EXPECT_EQ(value->dataType(), id);
+                EXPECT_EQ(value->ansiNulls(), requested) << id << ", center " << centerSetting;
+                EXPECT_EQ(value->refCount(), 1u) << id;
+            }
+        }
+        // The request concerns single values and leaves the default for later ones alone.
+        EXPECT_EQ(center->ansiNulls(), centerSetting);
+    }
 }
 
 // The compatibility table, one row per actual type: declared type -> 1 exact, 2 convertible.
@@ -189,7 +213,8 @@
 }
 
 // A factory derived from one of the engine's that makes its values itself is asked for every
-// value the center makes of its type, stamped with the center's ANSI-nulls setting.
+// value the center makes of its type, stamped with the center's ANSI-nulls setting unless the
+// caller requests another.
 class MarkingStringFactory : public CZANStringDataFactory {
 public:
     // Lets the parent build the value and then marks it, so the text "made" shows that this
@@ -219,7 +244,13 @@
         EXPECT_TRUE(value->ansiNulls());
     }
     EXPECT_EQ(counted->refCount(), 1u);
-    // createData, which make() uses, must reach the override as well as the two object forms.
+    // A requested setting replaces the center's after the override has made the value.
+    KoComPtr<CZANCustomData> requested(center->newDataObj(dt::String, false), true);
+    EXPECT_EQ(requested->asString(), QStringLiteral("made"));
+    EXPECT_FALSE(requested->ansiNulls());
+    EXPECT_EQ(requested->refCount(), 1u);
+    EXPECT_TRUE(center->ansiNulls());
+    // createData, which make() uses, must reach the override as well as the three object forms.
     EXPECT_EQ(make(dt::String)->asString(), QStringLiteral("made"));
 }
 
